The tests of backward quadratures use only one integrand, lambda^T f(y). For an autonomous problem such as Decline, this product is constant along the solution, so qB grows linearly. An integrator that evaluated the integrand once and kept that value would still pass. The value at T / 2 is also only bracketed between zero and the final value.

The tests should also integrate a quantity that really varies with t, as a second quadrature component. They should compare both components with the exact solution at intermediate times as well as at t = 0. Existing checks must stay as strict as they are.

The present integrand writes a single component, the dot product of yB and f(y). For y' = f(y) without explicit time dependence, lambda^T f(y) is the rate of change of c^T y(T) when the starting point slides along its own trajectory. That rate is the same at every t, so the integrand equals c^T f(y(T)) throughout the backward pass.

The old ExpectedQuadrature shows the consequence: it is T multiplied by a number computed from y(T) alone. The exact quadrature is a straight line in t. A method of any order integrates a constant exactly, so the final comparison mainly tests that y and yB agree with each other. It says little about whether the quadrature follows a changing integrand.

Numbers make this concrete. Suppose y0 = (1, 2) and T = 1, which are illustrative values and not necessarily those of Decline(). Then d = 2 and y(T) = (0.5, 1), and the expected value is 0.25 + 0.5 = 0.75. An implementation that evaluates the integrand once at T and holds it for the whole pass also arrives at 0.75. The present check would accept it.

The intermediate stop is weak for a different reason. After the call to T / 2 the test keeps half, then requires only that half is positive and below the final value. In the example, anything strictly between 0 and 0.75 passes, although the right answer is 0.375. An error in how the quadrature is interpolated at an output time could go unnoticed.

The second integrand should vary, use both vectors passed to the callback, and have an exact integral. lambda^T y meets all three needs. It is also the natural integrand for a parameter r in y' = f(y) + r y, so the test still computes a genuine parameter derivative, which fits the purpose stated in the header comment.

The closed form follows from the Decline solution, which the support header gives as y1 = a / (1 + a t) and y2 = b / (1 + a t). Differentiating c^T y(T) with c = (1, 1) in the direction y(s) gives lambda^T y = (a + b)(1 + a s) / d^2 at time s, where d = 1 + a T. Integrating from t to T gives (a + b) / d^2 times ((T - t) + a (T^2 - t^2) / 2). The backward quadrature carries a minus sign because it starts from zero at T.

With the same example values, the second component is -0.65625 at t = 0.5 and -1.125 at t = 0. Half of the final value would be -0.5625, so the midpoint now tells a curved quadrature from a linear one. An integrand frozen at its value for T, which is 1.5, would end at -1.5 and fail clearly.

The expected values become a function of t that returns both components. For the first one, T - t replaces T, which gives the old number at t = 0. A small helper compares a quadrature vector with this closed form, so the parameterized test and the test with several stops state the same expectation. It scales the tolerance by the value at t = 0, because near T both components approach zero and a purely relative bound there would be meaningless.

I considered a second callback with its own one-component quadrature. That would leave the vector case untested, and HalyxQuadInitB clones its storage from yQB0, so a two-component yQB0 is a legitimate use. Extending SensitivityIntegrand gives both benefits, and the constant component stays beside the varying one as a simple reference. The cost is that every vector used with this integrand needs two entries, including the initial values, the outputs and the vector of absolute tolerances.

The tolerances deserve care. The first component keeps its existing bound of 1e-5 times the expected final value. The new comparisons use 1e-4, because a varying integrand is not integrated exactly in the low-order start of the method, and some configurations run without quadrature error control. For Decline, f(y) equals -y1 times y, so errors in y and lambda should affect the two integrands to a similar relative degree. A bound of 1e-4 is therefore comfortable but still far smaller than the gap to a frozen integrand.

In the error-control cases the second component now takes part in the quadrature error test as well. I give it the same absolute tolerance of 1e-10. The integrator may choose slightly different steps as a result, but the checks concern accuracy and do not depend on step counts. The evaluation counter is only required to be positive, so it is unaffected by such a change.

The parameterized test makes one intermediate stop, so I also want a separate test that stops at three quarters, one half and one quarter of T, and then at 0. It runs with both interpolation kinds and compares both components at each stop. This pins down that the values reported at an output time lie on the exact curve and that stopping does not disturb the continuation. The returned time must equal the requested one, in the same way as the existing check at T / 2.

The restart test gains something from the second component too. Its restart values become 1 and -2, so mixing up the components or restarting only the first one would show. The check on the first component keeps its bound of 1e-8. For the varying component I allow 1e-6, because the second pass probably regenerates the interpolation data from checkpoints and I do not want to depend on bitwise repetition. The difference being tested is the restart offset, which is of order one.

In the test with the failing integrand only the initial vector changes. The healthy problem there uses SensitivityIntegrand, which now writes index 1, and NV_Ith_S has no bounds check, so a vector of length one would be overrun. The expected message and the failure condition keep their meaning. The header comment also has to describe two quadratures and say which of them is constant, since that is the reason the second exists.

@@ -1,10 +1,12 @@
 /*
- * Quadratures of backward problems. For y' = p f(y) the solution is
- * y(t; p) = Y(p t), so d/dp c^T y(T) at p = 1 is T c^T f(y(T)); by the
- * adjoint method it is int_0^T lambda^T f(y) dt. The backward quadrature
- * qB' = lambda^T f(y), qB(T) = 0, integrated from T to 0, ends at minus
- * that integral. Checked for both interpolations, dense and band
- * backward solvers, with and without quadrature error control.
+ * Quadratures of backward problems. For y' = p f(y) + r y the adjoint
+ * method gives the derivatives of c^T y(T) with respect to p and r, at
+ * p = 1 and r = 0, as int_0^T lambda^T f(y) dt and int_0^T lambda^T y dt.
+ * The backward quadratures qB' = (lambda^T f(y), lambda^T y), qB(T) = 0,
+ * integrated from T to 0, end at minus these integrals. The first
+ * integrand is constant along the solution, the second varies with t.
+ * Checked for both interpolations, dense and band backward solvers, with
+ * and without quadrature error control.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +18,38 @@
 
 namespace {
 
-/* qBdot = yB^T f(y); user data the problem. */
+/* qBdot = (yB^T f(y), yB^T y); user data the problem. */
 int SensitivityIntegrand(realtype t, N_Vector y, N_Vector yB, N_Vector qBdot, void *problem) {
   const AdjointProblem &p = *static_cast<const AdjointProblem *>(problem);
   Vec f = NewVec(static_cast<long>(p.y0.size()));
   p.f(t, y, f.get(), p.data);
   NV_Ith_S(qBdot, 0) = N_VDotProd(yB, f.get());
+  NV_Ith_S(qBdot, 1) = N_VDotProd(yB, y);
   return 0;
 }
 
 int FailingIntegrand(realtype, N_Vector, N_Vector, N_Vector, void *) { return -1; }
 
-/* T c^T f(y(T)) for Decline with c = (1, 1), negated: qB(0). */
-realtype ExpectedQuadrature(const AdjointProblem &p) {
-  const realtype d = 1.0 + p.y0[0] * p.T;
-  const realtype y1 = p.y0[0] / d, y2 = p.y0[1] / d;
-  return p.T * (y1 * y1 + y1 * y2);
+/* qB(t) for Decline with c = (1, 1), y(0) = (a, b) and d = 1 + a T: at
+ * every time s, lambda^T f(y) = c^T f(y(T)) = -(y1^2 + y1 y2)(T) and
+ * lambda^T y = (a + b) (1 + a s) / d^2; both integrated from T to t. */
+std::vector<realtype> ExpectedQuadratures(const AdjointProblem &p, realtype t) {
+  const realtype a = p.y0[0], b = p.y0[1];
+  const realtype d = 1.0 + a * p.T;
+  const realtype y1 = a / d, y2 = b / d;
+  return {(p.T - t) * (y1 * y1 + y1 * y2),
+          -(a + b) / (d * d) * ((p.T - t) + a * (p.T * p.T - t * t) / 2)};
+}
+
+/* Compares both quadratures at time t with the closed form, each within
+ * rtol of the size of its final value, that at t = 0. */
+void ExpectQuadratures(const AdjointProblem &p, realtype t, N_Vector q, realtype rtol) {
+  const std::vector<realtype> expected = ExpectedQuadratures(p, t);
+  const std::vector<realtype> final = ExpectedQuadratures(p, 0.0);
+  for (long i = 0; i < 2; ++i) {
+    EXPECT_NEAR(At(q, i), expected[i], rtol * std::fabs(final[i]))
+        << "component " << i << " at t = " << t;
+  }
 }
 
 struct QuadCase {
@@ -59,29 +77,32 @@
   ASSERT_GE(run.Forward(nullptr), 0);
   const int which = run.AddBackward(p.T, p.c);
   ASSERT_GE(which, 0);
-  Vec q0 = MakeVec({0.0});
+  Vec q0 = MakeVec({0.0, 0.0});
   ASSERT_EQ(HalyxQuadInitB(run.mem(), which, SensitivityIntegrand, q0.get()), HX_SUCCESS);
   if (c.errcon) {
     ASSERT_EQ(HalyxSetQuadErrConB(run.mem(), which, 1), HX_SUCCESS);
-    Vec atol = MakeVec({1e-10});
+    Vec atol = MakeVec({1e-10, 1e-10});
     ASSERT_EQ(HalyxQuadSVtolerancesB(run.mem(), which, 1e-8, atol.get()), HX_SUCCESS);
   }
-  /* Before the first backward step: the initial value at tB0. */
-  Vec q = NewVec(1, -1.0);
+  /* Before the first backward step: the initial values at tB0. */
+  Vec q = NewVec(2, -1.0);
   realtype t = -1.0;
   ASSERT_EQ(HalyxGetQuadB(run.mem(), which, &t, q.get()), HX_SUCCESS);
   EXPECT_EQ(t, p.T);
   EXPECT_EQ(At(q.get(), 0), 0.0);
+  EXPECT_EQ(At(q.get(), 1), 0.0);
 
   ASSERT_GE(HalyxB(run.mem(), p.T / 2, HX_NORMAL), 0);
   ASSERT_EQ(HalyxGetQuadB(run.mem(), which, &t, q.get()), HX_SUCCESS);
   EXPECT_EQ(t, p.T / 2);
   const realtype half = At(q.get(), 0);
+  ExpectQuadratures(p, p.T / 2, q.get(), 1e-4);
   ASSERT_GE(HalyxB(run.mem(), 0.0, HX_NORMAL), 0);
   ASSERT_EQ(HalyxGetQuadB(run.mem(), which, &t, q.get()), HX_SUCCESS);
   EXPECT_EQ(t, 0.0);
-  const realtype expected = ExpectedQuadrature(p);
+  const realtype expected = ExpectedQuadratures(p, 0.0)[0];
   EXPECT_NEAR(At(q.get(), 0), expected, 1e-5 * expected);
+  ExpectQuadratures(p, 0.0, q.get(), 1e-4);
   /* Part of the integral lies on each half. */
   EXPECT_GT(half, 0.0);
   EXPECT_LT(half, At(q.get(), 0));
@@ -97,28 +118,54 @@
                            return std::string(info.param.name);
                          });
 
-/* A re-initialized backward problem restarts its quadrature from the new
- * value and integrates it again to the same increment. */
+/* The quadratures lie on their closed form at every stop of the backward
+ * pass, and stopping does not disturb the integration that follows. */
+TEST(AdjointQuadrature, FollowsTheClosedFormAtEachStop) {
+  const AdjointProblem p = Decline();
+  for (int interp : {HX_HERMITE, HX_POLYNOMIAL}) {
+    SCOPED_TRACE(::testing::Message() << "interpolation " << interp);
+    AdjointRun run(p, {interp, 10, HX_BDF, HX_BDF, SolverB::Dense, 1e-8, 1e-2});
+    ASSERT_GE(run.Forward(nullptr), 0);
+    const int which = run.AddBackward(p.T, p.c);
+    ASSERT_GE(which, 0);
+    Vec q0 = MakeVec({0.0, 0.0});
+    ASSERT_EQ(HalyxQuadInitB(run.mem(), which, SensitivityIntegrand, q0.get()), HX_SUCCESS);
+    Vec q = NewVec(2);
+    for (int k = 3; k >= 0; --k) {
+      const realtype tout = p.T * k / 4;
+      ASSERT_GE(HalyxB(run.mem(), tout, HX_NORMAL), 0);
+      realtype t = -1.0;
+      ASSERT_EQ(HalyxGetQuadB(run.mem(), which, &t, q.get()), HX_SUCCESS);
+      EXPECT_EQ(t, tout);
+      ExpectQuadratures(p, tout, q.get(), 1e-4);
+    }
+  }
+}
+
+/* A re-initialized backward problem restarts its quadratures from the new
+ * values and integrates them again to the same increments. */
 TEST(AdjointQuadrature, ReInitializedProblemIntegratesAgain) {
   const AdjointProblem p = Decline();
   AdjointRun run(p, {HX_HERMITE, 10, HX_BDF, HX_BDF, SolverB::Dense, 1e-8, 1e-2});
   ASSERT_GE(run.Forward(nullptr), 0);
   const int which = run.AddBackward(p.T, p.c);
-  Vec q0 = MakeVec({0.0});
+  Vec q0 = MakeVec({0.0, 0.0});
   ASSERT_EQ(HalyxQuadInitB(run.mem(), which, SensitivityIntegrand, q0.get()), HX_SUCCESS);
   ASSERT_GE(HalyxB(run.mem(), 0.0, HX_NORMAL), 0);
-  Vec q = NewVec(1);
+  Vec q = NewVec(2);
   realtype t;
   ASSERT_EQ(HalyxGetQuadB(run.mem(), which, &t, q.get()), HX_SUCCESS);
   const realtype first = At(q.get(), 0);
+  const realtype firstVarying = At(q.get(), 1);
 
   Vec yB0 = MakeVec(p.c);
-  Vec q1 = MakeVec({1.0});
+  Vec q1 = MakeVec({1.0, -2.0});
   ASSERT_EQ(HalyxReInitB(run.mem(), which, p.T, yB0.get()), HX_SUCCESS);
   ASSERT_EQ(HalyxQuadReInitB(run.mem(), which, q1.get()), HX_SUCCESS);
   ASSERT_GE(HalyxB(run.mem(), 0.0, HX_NORMAL), 0);
   ASSERT_EQ(HalyxGetQuadB(run.mem(), which, &t, q.get()), HX_SUCCESS);
   EXPECT_NEAR(At(q.get(), 0), 1.0 + first, 1e-8);
+  EXPECT_NEAR(At(q.get(), 1), -2.0 + firstVarying, 1e-6);
 }
 
 /* An integrand that fails unrecoverably ends the backward solve with a
@@ -129,7 +176,7 @@
   ASSERT_GE(run.Forward(nullptr), 0);
   const int good = run.AddBackward(p.T, p.c);
   const int bad = run.AddBackward(p.T, p.c);
-  Vec q0 = MakeVec({0.0});
+  Vec q0 = MakeVec({0.0, 0.0});
   ASSERT_EQ(HalyxQuadInitB(run.mem(), good, SensitivityIntegrand, q0.get()), HX_SUCCESS);
   ASSERT_EQ(HalyxQuadInitB(run.mem(), bad, FailingIntegrand, q0.get()), HX_SUCCESS);
   run.log().Clear();
